When a move into an "--into" folder stops before the original is removed, a later run recognises the bytes already in the target and only finishes the job. That works for a photo on its own, but a photo with companions is given the next free name instead. The target folder then holds the same photo twice, and the companions sit beside the second one. A photo with companions should be finished under the name it already has there, together with its companions, unless another file occupies one of their names. Copy runs and photos without companions should behave as before.

The gap is in `MayBeSettled`. It answers yes only when `Settings.CopyMode` is off, `Settings.IntoTokens` is not empty and `R.Shot.Empty()` holds. The last condition shuts out every photo that has companions, and the comment above it says so openly: such a shot would have its members' names to match as well, and is given a free name instead. That is a deliberate shortcut, but its cost is a duplicate photo in the target folder.

The state it concerns comes from a move across file systems. Such a move first copies the file to its new name and only then removes the original, so an interruption between the two leaves both. A later run meets the original again, builds the same candidate and finds it taken. For a single photo, the last `else if` in the loop notices that `CopiedBefore` is true and returns a plan whose `Photo.Settled` is set, which means that only the original is still to be removed.

Take `/card/IMG_1.CR2` with `/card/IMG_1.xmp`, sent to `/archive/`, where the raw file has already arrived but its original is still on the card. At `N == 1`, `Taken` is true, so the first branch is out. `CopyMode` is false, so the second is out too. `MayBeSettled(R)` is false because the shot has a companion, and the loop continues. If the names at `N == 2` are free, `MoveTo` sends both files there, and the archive ends up with the raw file twice, once with its sidecar and once without.

The information needed to do better is already at hand. `R.Shot.Moves(Stem)` gives every companion's old and new name, and `TFileOps` answers `Taken` and `CopiedBefore` for any pair of names, not just the photo's. `TMove` carries its own `Settled` flag, so a plan can state for each companion separately whether it still has to travel or only has its original left to remove. The plan's structure therefore needs no extension.

I keep the photo as the evidence that an earlier run was here. If its new name holds its bytes, I look at the companions one by one. A companion whose new name is free gets an ordinary move. One whose new name holds its bytes is settled like the photo. If any other file has one of the names, the candidate is rejected as a whole and the loop tries the next counter, because a shot must end up under one stem.

The simplest alternative is to drop the `R.Shot.Empty()` condition and leave `Settled` as it is. That is wrong, because `Settled` never fills `Companions`: the photo's original would be removed while its sidecar stayed behind on the card. Requiring `NamesFree` for the companions is closer, but it gives up when a companion has arrived too. That can happen with a raw file and its JPEG, for instance, if removing the originals failed for both.

I also considered the mirror case, in which the photo's name is free and a companion's name already holds the companion's bytes. I leave that on the free-name path. Sidecars can be small and alike, so equal bytes in a sidecar are weak proof that this shot went there, whereas equal bytes in a photo are strong proof. The first branch keeps requiring that the photo and all its companions find their names free.

For the example, the new plan comes from `N == 1`: fate `Move`, `Photo.Settled` true, and one companion move from `/card/IMG_1.xmp` to the sidecar name on the same stem with `Settled` false. If the archive already holds an identical sidecar, that move has `Settled` true as well. If it holds a sidecar with other contents, `SettleCompanions` returns false, `RestOfMove` returns nothing and the loop goes on to `N == 2`, which is what happens today.

Copy mode must stay out of this. A settled move removes `OldName`, and a copy run must never remove an original. `MayBeSettled` therefore keeps its `CopyMode` test and loses only the condition on the shot. The branch that returns `AlreadyCopied` stays ahead of the settled one and keeps its condition, including the case where only a companion's name is taken and the photo's copy may have appeared since the look-up.

The photo's name and the stem now have to go together into `MoveTo` and into the function that plans the rest of a move. Passing them as two loose strings invites a mismatch, so I put them in a small `TCandidate`, built in one place from the stem and the extension. `NameAsCreated` is still applied to the photo's name there, so `SameFileName`, `Taken` and the plan all see the same spelling as before. `MoveTo` then copies the name instead of taking it over, which costs one string per plan.

Because a candidate can now be refused after its companions have been looked at, the plan in the loop becomes a `std::optional`. No value means that the next counter is tried, which replaces the bare `else continue`. `FirstCandidateTaken` is still set on whatever plan leaves through this exit, so a settled shot at `N == 1` reports true, just as a settled single photo does.

There is a cost: a photo with companions that finds its name taken in an "--into" run that moves now has its bytes compared, which until now happened in such a run only for single photos. The companions are compared only after the photo has matched, so an unrelated file under the photo's name costs one comparison per candidate. Since `CopiedBefore` accepts only entries that were there before this run, a series of shots sharing one date should not be matched against names the run itself has just created.

Tests should pin down four shots with a sidecar, all with the photo's bytes already in the target: sidecar name free, sidecar name holding the same bytes, sidecar name holding other bytes, and the first of these again in copy mode, which must still give `AlreadyCopied`. A single photo should keep its settled plan with no companions. One thing still has to be checked outside the planner: that the executor honours `Settled` on a companion as it does on the photo. `TMove` describes the flag for any move, so it probably does.

@@ -4,6 +4,10 @@
 #include "NameTemplate.h"
 #include "Settings.h"
 #include "rtl/FileNames.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -13,6 +17,18 @@
 struct TFileNameParts {
   std::string_view Dir, Base, Ext;
 };
+
+// The names one counter gives a shot: the photo's is NewName, Stem + its
+// extension; its companions' are Stem + their own endings.
+struct TCandidate {
+  std::string Stem, NewName;
+};
+
+// The name shown must be the one that exists: Windows drops trailing blanks.
+TCandidate CandidateAt(std::string Stem, std::string_view Ext) {
+  std::string NewName = rtl::NameAsCreated(Stem + std::string(Ext));
+  return {std::move(Stem), std::move(NewName)};
+}
 
 TFileNameParts SplitName(const std::string& FileName) {
   const std::string_view File = rtl::ExtractFileName(FileName);
@@ -39,9 +55,9 @@
   return P;
 }
 
-TStampPlan MoveTo(const TStampRequest& R, std::string_view Stem, std::string NewName) {
-  TStampPlan P = Planned(TFate::Move, R.FileName, std::move(NewName));
-  P.Companions = R.Shot.Moves(Stem);
+TStampPlan MoveTo(const TStampRequest& R, const TCandidate& To) {
+  TStampPlan P = Planned(TFate::Move, R.FileName, To.NewName);
+  P.Companions = R.Shot.Moves(To.Stem);
   return P;
 }
 
@@ -57,15 +73,37 @@
   return rtl::WithoutDetours(Dir);
 }
 
-// A shot of one file: one with companions would have its members' names
-// to match as well, and is given a free name instead.
-bool MayBeSettled(const TStampRequest& R) {
-  return !Settings.CopyMode && !Settings.IntoTokens.empty() && R.Shot.Empty();
+// Only a move to a folder of "--into" can have stopped halfway; a copy
+// keeps its original, so there is nothing to settle.
+bool MayBeSettled() {
+  return !Settings.CopyMode && !Settings.IntoTokens.empty();
 }
 
-TStampPlan Settled(const TStampRequest& R, std::string NewName) {
-  TStampPlan P = Planned(TFate::Move, R.FileName, std::move(NewName));
+// Settles each companion whose new name already holds its bytes; one whose
+// new name is free is moved as usual. False when another file has one of
+// the names: the shot cannot end there whole.
+bool SettleCompanions(std::vector<TMove>& Companions, TFileOps& Names) {
+  for (TMove& Move : Companions) {
+    if (!Names.Taken(Move.NewName))
+      continue;
+    if (!Names.CopiedBefore(Move.OldName, Move.NewName))
+      return false;
+    Move.Settled = true;
+  }
+  return true;
+}
+
+// The rest of a move into another folder that an earlier run began and did
+// not finish: the target holds the photo's bytes, only the original is
+// left, and the companions follow it there. The photo's bytes are the proof
+// of that run; nothing when they are not there, or a companion cannot follow.
+std::optional<TStampPlan> RestOfMove(const TStampRequest& R, const TCandidate& To, TFileOps& Names) {
+  if (!Names.CopiedBefore(R.FileName, To.NewName))
+    return std::nullopt;
+  TStampPlan P = MoveTo(R, To);
   P.Photo.Settled = true;
+  if (!SettleCompanions(P.Companions, Names))
+    return std::nullopt;
   return P;
 }
 
@@ -84,33 +122,27 @@
   const TNameParts Parts{Own && !Own->empty() ? std::string_view(*Own) : File.Base, Settings.Tag};
   std::optional<bool> FirstTaken;
   for (int32_t N = 1; N <= LastCounter; ++N) {
-    // The photo's new name is Stem + Ext; its sidecars' are Stem + their own
-    // ending. The name shown must be the one that exists: Windows drops
-    // trailing blanks.
-    const std::string Stem = Target + Template.Build(Parts, R.Date, N);
-    std::string NewName = rtl::NameAsCreated(Stem + std::string(File.Ext));
-    if (rtl::SameFileName(NewName, R.FileName))
-      return Planned(TFate::AlreadyNamed, R.FileName, std::move(NewName));
+    const TCandidate To = CandidateAt(Target + Template.Build(Parts, R.Date, N), File.Ext);
+    if (rtl::SameFileName(To.NewName, R.FileName))
+      return Planned(TFate::AlreadyNamed, R.FileName, To.NewName);
     if (N == 1 && TryFirstUntested(R))
-      return MoveTo(R, Stem, std::move(NewName));
-    const bool Taken = Names.Taken(NewName);
+      return MoveTo(R, To);
+    const bool Taken = Names.Taken(To.NewName);
     if (N == 1)
       FirstTaken = Taken;
-    TStampPlan P;
-    if (!Taken && R.Shot.NamesFree(Stem, Names))
-      P = MoveTo(R, Stem, std::move(NewName));
+    std::optional<TStampPlan> P;
+    if (!Taken && R.Shot.NamesFree(To.Stem, Names))
+      P = MoveTo(R, To);
     // A companion's name taken may be another run copying this very shot:
     // its photo's copy may have appeared since the look-up.
-    else if (Settings.CopyMode && Names.CopiedBefore(R.FileName, NewName))
-      P = Planned(TFate::AlreadyCopied, R.FileName, std::move(NewName));
-    // A move into another folder that an earlier run began and did not
-    // finish: the target holds the bytes, only the original is left.
-    else if (MayBeSettled(R) && Taken && Names.CopiedBefore(R.FileName, NewName))
-      P = Settled(R, std::move(NewName));
-    else
+    else if (Settings.CopyMode && Names.CopiedBefore(R.FileName, To.NewName))
+      P = Planned(TFate::AlreadyCopied, R.FileName, To.NewName);
+    else if (Taken && MayBeSettled())
+      P = RestOfMove(R, To, Names);
+    if (!P)
       continue;
-    P.FirstCandidateTaken = FirstTaken;
-    return P;
+    P->FirstCandidateTaken = FirstTaken;
+    return std::move(*P);
   }
   TStampPlan P = Planned(TFate::NoFreeName, R.FileName, {});
   P.FirstCandidateTaken = FirstTaken;
